`object_keeps` with a list of members gives up once the list holds more than four members that an instance can shadow. It then answers false although nothing was replaced, so a caller takes the slow Python call for no reason, and nothing tells them why. The list form should give the right answer for a list of any length: true exactly when the class still has each member and the instance hides none of them. It should still read the instance's dictionary at most once, and not at all when the list holds only data descriptors. Other answers stay as they are.

The list form of `object_keeps` answers one question for several members at once: does `obj.<name>` still reach the kit's own object for each of them? It first makes sure that the type uses the generic lookup. It then walks `owns`, asks `class_keeps` for each member, and collects into an array the names that an instance could shadow. Finally it asks `holds_any` whether the instance's dictionary holds one of the collected names.

The trouble is the array. It is declared as `const Name* names[4]`, and the loop returns false when it meets a non-data descriptor while `n` is already 4. The comment beside it admits this: a fifth function gives false even where nothing was replaced. That false says nothing about the object, only about the size of a local buffer.

A false answer is safe, because it sends the caller to the ordinary Python call, which gives the correct result. It is also silent, though. Someone who adds a fifth method to a list loses the direct route for every object and sees no error. The function is documented as `object_keeps` for each of `owns`, with no count mentioned, so a caller has no reason to expect a limit.

Take a list of five plain functions `a`, `b`, `c`, `d` and `e`, an object whose class still has all five, and an empty instance dictionary. Today the first four go into `names` and `n` reaches 4. On `e`, `class_keeps` is true and `data_descriptor` is false, so the `n == 4` test returns false before the dictionary is read. The right answer is true, and with the new code the first loop accepts all five, the dictionary holds none of them, and the result is true.

Now give the same object an entry `e` in its dictionary. The present code answers false, but only because of the limit. The new code also answers false, this time because `held.holds` finds `e`. A list of four functions and two properties fits the array today and gives true for an untouched object, and it keeps giving true.

The simplest repair would be a larger array, but that only moves the limit to another number and leaves the same trap. A `std::vector` would remove the limit at the price of a heap allocation in a check that exists to make a route cheaper than a Python call. Neither is needed, since the names are already reachable through `owns`, which can be walked a second time.

So I drop the array and use two loops. The first asks `class_keeps` for each member and notes whether any of them can be shadowed at all. The second asks the dictionary for the names of the shadowable ones. The cost is that the descriptor test runs up to twice per member, and that test only reads two slots of a type object.

One loop that did both checks for each member would be shorter, but I prefer to keep the present order, in which all the class checks come before any look at the dictionary. `PyDict_Contains` can run a key's `__eq__`, which may be app code, and I do not want that to happen between two class checks. The order also means that a replaced class member still returns false without touching the instance.

`holds_any` takes a contiguous array of name pointers, which is exactly what forces the buffer. I replace it with a small class, `InstanceDict`, that fetches the dictionary once in its constructor and answers `holds(name)` as often as needed. The error handling carries over: an `AttributeError` from `PyObject_GenericGetDict` means that the object has no dictionary and holds nothing, and any other error is thrown. The reference is owned by a `py::object` member, so it is released on every way out, including a throw from `holds`.

Holding that reference across the whole second loop matters. If a key's `__eq__` gives the instance a different `__dict__` halfway through, the loop goes on reading the dictionary it started with, and that dictionary stays alive. `holds_any` has the same property today through `owned`, so the behaviour carries over.

A list made up only of data descriptors is a case of its own. Today it reaches `holds_any` with `n` equal to 0, which still fetches the dictionary and then looks up nothing. `PyObject_GenericGetDict` may even create a dictionary for an instance that has none yet. The new code returns true as soon as the class checks pass and nothing is shadowable, just as the single-member form already skips the dictionary for a data descriptor. An empty list takes the same path and still gives true when the lookup is generic.

The condition "an instance can shadow this member" is now needed in three spots: both loops and the single-member form. I give it a name, `shadowable`, next to `data_descriptor`, so that the two forms of `object_keeps` cannot drift apart. The single-member form and `bound_function` each ask about one name, so they put the question to `InstanceDict` directly instead of building a list of one. Their results do not change.

`shadowed` keeps its signature, because other code calls it; the value fields, for instance, pass it several handler names at once. Its body becomes a loop over `InstanceDict::holds` that stops at the first hit, which is what `holds_any` does now. I also still have to check whether any caller already passes more than four functions to `object_keeps`. Such a caller would begin to take its direct route, which is the purpose of the change, but that route has probably never run for it.

A test should pin down the old boundary from both sides. Five untouched functions must give true, and the same five must give false when the instance holds an entry for the fifth, or when a subclass overrides the fifth. A list that mixes more than four functions with a property should give true even if the instance's dictionary has an entry under the property's name, since a data descriptor wins over it. An object without a dictionary should give true for a long list whose members the class keeps, with no Python error left pending.

@@ -11,6 +11,12 @@
     // name in the instance's dictionary wins over it; a property fills both and wins over the
     // dictionary.
     return kind->tp_descr_get && kind->tp_descr_set;
+}
+
+// True for a member that an instance can shadow: an entry of the same name in the instance's
+// dictionary is then what `obj.<name>` reads.
+bool shadowable(const Own& own) {
+    return !data_descriptor(own.object());
 }
 }  // namespace
 
@@ -75,30 +81,42 @@
 bool generic_getattribute(py::handle type) { return generic_getattribute(type, installed_member_cache()); }
 
 namespace {
-// True when the instance's dictionary holds one of names[0..n) (false for an object without one).
-bool holds_any(py::handle obj, const Name* const* names, size_t n) {
-    PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
-    if (!dict) {
-        // An object without a dictionary is reported as AttributeError and simply holds none of
-        // the names; any other error is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-        return false;
-    }
-    // PyObject_GenericGetDict returns a new reference; the owner releases it on every way out, the
-    // throw included.
-    py::object owned = steal(dict);
-    for (size_t i = 0; i < n; ++i) {
-        int found = PyDict_Contains(dict, names[i]->ptr());
+// The dictionary of one instance, fetched once and then asked for any number of names. An object
+// without a dictionary holds none of them.
+class InstanceDict {
+  public:
+    explicit InstanceDict(py::handle obj) {
+        PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
+        if (dict) {
+            // A new reference, held until the last question: a key's `__eq__` may give the
+            // instance another dictionary in between.
+            dict_ = steal(dict);
+        } else {
+            // An object without a dictionary is reported as AttributeError; any other error is
+            // passed on.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+    }
+
+    bool holds(const Name& name) const {
+        if (!dict_) return false;
+        int found = PyDict_Contains(dict_.ptr(), name.ptr());
         if (found < 0) throw py::error_already_set();
-        if (found) return true;
+        return found != 0;
+    }
+
+  private:
+    py::object dict_;  // empty for an object without one
+};
+}  // namespace
+
+bool shadowed(py::handle obj, std::initializer_list<const Name*> names) {
+    InstanceDict held(obj);
+    for (const Name* name : names) {
+        if (held.holds(*name)) return true;
     }
     return false;
-}
-}  // namespace
-
-bool shadowed(py::handle obj, std::initializer_list<const Name*> names) {
-    return holds_any(obj, names.begin(), names.size());
 }
 
 bool class_keeps(py::handle type, const Own& own, MemberCache* members) {
@@ -115,7 +133,7 @@
     if (!class_keeps(type, own, members) || !generic_getattribute(type, members)) return false;
     // The instance's dictionary matters only for a member that is not a data descriptor: with a
     // function `f` in the class, an entry `f` in the dictionary makes this false.
-    return data_descriptor(own.object()) || !shadowed(obj, {&own.name()});
+    return !shadowable(own) || !InstanceDict(obj).holds(own.name());
 }
 
 bool object_keeps(py::handle obj, const Own& own) { return object_keeps(obj, own, installed_member_cache()); }
@@ -124,18 +142,22 @@
     MemberCache* members = installed_member_cache();
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()));
     if (!generic_getattribute(type, members)) return false;
-    const Name* names[4];
-    size_t n = 0;
+    // The class is asked for every member before the instance is touched: a look into the
+    // dictionary may run a key's `__eq__`, which must not come between two of these checks.
+    bool any_shadowable = false;
     for (const Own* own : owns) {
         if (!class_keeps(type, *own, members)) return false;
-        if (!data_descriptor(own->object())) {
-            // Only names that an instance can shadow take a place in the array. Four functions and
-            // two properties fit; a fifth function gives false even where nothing was replaced.
-            if (n == 4) return false;
-            names[n++] = &own->name();
-        }
-    }
-    return !holds_any(obj, names, n);
+        if (shadowable(*own)) any_shadowable = true;
+    }
+    // Data descriptors alone: nothing in the dictionary could matter, so it is not fetched.
+    if (!any_shadowable) return true;
+    // A second walk over `owns` instead of a list of names kept from the first: the number of
+    // members has no limit and nothing is allocated.
+    InstanceDict held(obj);
+    for (const Own* own : owns) {
+        if (shadowable(*own) && held.holds(own->name())) return false;
+    }
+    return true;
 }
 
 bool global_keeps(const Own& own) {
@@ -201,7 +223,7 @@
     if (!generic_getattribute(type, members)) return py::object();
     py::object member = class_member(type, name, members);
     if (!member || !PyFunction_Check(member.ptr())) return py::object();
-    return shadowed(obj, {&name}) ? py::object() : member;
+    return InstanceDict(obj).holds(name) ? py::object() : member;
 }
 
 bool bound_is_own(py::handle bound, py::handle obj, const Own& own) {
